`tovar transfer` has no way to test a station's setup without sending images to a board. To learn whether the configuration, the selected slots and the image sums are in order, the operator has to start a real job, and any refusal from the image checks goes into the production record. Please add a `--dry-run` flag that does the same checks, then prints how many images are ready and which board address, ports and time limits apply. It must send nothing and leave the production record alone. It should exit with 0 when a job could start and refuse as usual otherwise. It need not work together with `--json`.

RunTransfer already does what a rehearsal needs: it applies the station configuration, prepares the request from the selected slots and checks the image sums. The trouble is that these checks cannot be had alone. Once bPrepared is true, the function sets the station name and goes straight to RunCliJob. Before the checks it opens the station record and puts it into settings.pRecord. A person who only wants to know whether the folder is fit to send therefore either starts a job or leaves a refused job in the record.

The natural place to stop is right after the `if (!bPrepared)` refusal. By then PrepareStationRequest and CheckImageSums have both passed, the configuration log is printed, and nothing has gone to the board yet. A dry run that returns 0 there uses the same checks as a real transfer, so the two cannot drift apart. A separate subcommand would have to repeat the `--select` option and the preparation steps for no gain.

The record needs more care than a skipped job. CStationRecord::Open writes back what the spool holds, so merely opening it can change the production record. RefuseCliJob also records the refusal when settings.pRecord is set. I therefore put both the OpenStationRecord call and the pRecord assignment under `!transfer.bDryRun`. With pRecord left null, a refusal is recorded nowhere, which is already how a refusal from ApplyStationConfig behaves. Setting bNoRecord on the station copy and opening the record anyway would probably work too, but it depends on what a disabled record does with its spool. Not calling it at all is easier to trust.

The price is that a dry run does not tell whether the record can be opened. A station whose record is unreachable can pass the dry run and then have the real transfer refused at OpenStationRecord. I accept that, because leaving the record alone is the firmer promise. The help text says that the record stays untouched, so the limit can be read from there.

The report should say more than that all is well. CommonOptions merges the command line with tovar.cfg, and after ApplyStationConfig the station copy holds the values that count. So I print the board address and port, the local port, the interface or address from strBind (or all interfaces when it is empty), the reply and store time limits, the number of tries and the job timeout. For the images I print the size of request.images next to the configuration's count, which PrepareStationRequest hands out through its optional last argument. When `--select` was given, the slots follow as they were typed.

Take a configuration with three images and `transfer --select 0,1`, with all other settings at their defaults. Under the present lines, passing checks lead directly to RunCliJob and the two images go out. With `--dry-run` added, the first line reads "Dry run: images ready: 2 of 3 in the configuration, selected slots 0 1". The second reads "Board: 192.168.1.100:1000, from local port 1000 on all interfaces". The time limits follow as 500 ms per reply, 60000 ms per store, 5 tries and 600 s for the job, then a closing line says that nothing was sent or recorded. The exit status is 0.

Now take an image whose sum does not match SHA256SUMS. Today CheckImageSums fails, and RefuseCliJob returns 2 and records a refused job when the record is enabled. With `--dry-run` the same reason goes to standard error and the status is still 2, but pRecord is null, so the record gets no entry.

`--json` raises the question of what a successful dry run would write. The JSON is a JobResult, and none of its verdicts means "ready but not sent": Installed would be false and Refused would be misleading. Scripts that read those files should not meet either one, so I make the two options exclude each other and let the command-line parser reject the pair. The exit status already gives a script its answer. `--quiet` and `--job-timeout-s` remain allowed; the first has no progress line to suppress here, and the second appears in the report.

A test should pin down that a dry run on a good folder returns 0 without any datagram reaching a listening fake board, and that the record holds no new job afterwards. A second case should break a sum and expect status 2, again with no new job in the record. A third should check that `--dry-run` with `--json` is rejected at parsing. Without the flag, the order of configuration, record, preparation and job stays as it is, so the existing transfer tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds the transfer subcommand, which sends the configured images to a board whose boot loader
  * already runs. Unlike flash, it sets no identity, asks no guard, writes no manifest and passes an
  * empty backend factory to RunCliJob. The steps are station configuration, record, image
- * preparation with sums, then the job, and each failure becomes a refusal.
+ * preparation with sums, then the job, and each failure becomes a refusal. With --dry-run the record
+ * and the job are left out: the checks run, and what a job would use is printed instead.
  */
 #include <iostream>
 #include <memory>
@@ -22,7 +23,27 @@
     std::string strJsonPath;
     int nJobTimeoutS = 600;
     bool bQuiet = false;
+    bool bDryRun = false;
 };
+
+// What a dry run prints in place of the job: the images that passed the checks and the settings in
+// force, from the command line and tovar.cfg together.
+void PrintDryRun(std::ostream& out, const CommonOptions& station, const TransferOptions& transfer,
+                 const JobRequest& request, int nFileCount)
+{
+    out << "Dry run: images ready: " << request.images.size() << " of " << nFileCount << " in the configuration";
+    if (!transfer.select.empty()) {
+        out << ", selected slots";
+        for (int nSlot : transfer.select)
+            out << ' ' << nSlot;
+    }
+    out << "\nBoard: " << station.strBoardIp << ':' << station.nBoardPort << ", from local port "
+        << station.nLocalPort << " on " << (station.strBind.empty() ? "all interfaces" : station.strBind)
+        << "\nTime limits: " << station.nReplyTimeoutMs << " ms per reply, " << station.nStoreTimeoutMs
+        << " ms per store, " << station.nTries << " tries, " << transfer.nJobTimeoutS << " s for the job"
+        << "\nNothing was sent or recorded.\n"
+        << std::flush;
+}
 
 int RunTransfer(const CommonOptions& options, const TransferOptions& transfer)
 {
@@ -43,18 +64,28 @@
         return RefuseCliJob(request, strWhy, settings);
     settings.strLogDir = JobLogDir(station);
     CStationRecord record;
-    if (!OpenStationRecord(station, record, strWhy))
-        return RefuseCliJob(request, strWhy, settings);
-    settings.pRecord = &record;
+    // A dry run does not open the record: that would write back what the spool holds, and a refusal
+    // below would be recorded as a refused job.
+    if (!transfer.bDryRun) {
+        if (!OpenStationRecord(station, record, strWhy))
+            return RefuseCliJob(request, strWhy, settings);
+        settings.pRecord = &record;
+    }
     FileEntry files[FILE_TABLE_SLOTS];
+    int nFileCount = 0;
     std::string strConfigLog;
     // The && checks sums only when preparation succeeds; the configuration log is printed in both
     // cases.
-    bool bPrepared = PrepareStationRequest(station, transfer.select, request, files, strWhy, strConfigLog) &&
+    bool bPrepared = PrepareStationRequest(station, transfer.select, request, files, strWhy, strConfigLog,
+                                           &nFileCount) &&
                      CheckImageSums(station, request, strWhy, strConfigLog);
     log << CliText(strConfigLog) << std::flush;
     if (!bPrepared)
         return RefuseCliJob(request, strWhy, settings);
+    if (transfer.bDryRun) {
+        PrintDryRun(log, station, transfer, request, nFileCount);
+        return 0;
+    }
     // The station name is set only on the path that runs a job; RefuseCliJob takes it from the
     // record anyway.
     request.strStation = record.Station();
@@ -70,13 +101,18 @@
     pCmd->add_option("--select", transfer->select, "File-table slots to send, e.g. 0,1,2")
         ->delimiter(',')
         ->check(CLI::Range(0, FILE_TABLE_SLOTS - 1));
-    pCmd->add_option("--json", transfer->strJsonPath, "Write the result as JSON to this file (-: standard output)");
+    CLI::Option* pJson =
+        pCmd->add_option("--json", transfer->strJsonPath, "Write the result as JSON to this file (-: standard output)");
     // A later value wins, within 1 second to 24 hours.
     pCmd->add_option("--job-timeout-s", transfer->nJobTimeoutS, "Give up after this many seconds")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(CLI::Range(1, 24 * 3600))
         ->capture_default_str();
     pCmd->add_flag("--quiet", transfer->bQuiet, "No progress line on standard error");
+    // No job runs, so there is no verdict that a JSON result could give.
+    pCmd->add_flag("--dry-run", transfer->bDryRun,
+                   "Check the configuration and the images, print the settings, send nothing; the record stays untouched")
+        ->excludes(pJson);
     AddCommonOptions(*pCmd, options);
     runners.push_back({pCmd, [&options, transfer] { return RunTransfer(options, *transfer); }});
 }
